Closing a terminal session while it is still connecting takes effect only when the connection attempt itself finishes. With a server that is slow to answer, `close()` stays pending for all of that time, although the user has already given the session up.

Closing during an attempt should end the session promptly: it reaches the ended state and `close()` finishes without waiting for the server. If the given-up attempt still yields a connection later, that connection must be closed and not left open, and a late failure must not surface as an uncaught error. A nudge during an attempt must not interrupt it.

The loop gets its client with a plain `co_await connect_()`. While that is suspended, nothing but the end of the attempt can resume it. The check of `closed_` comes on the lines after it, so a `close()` made in the meantime is noticed only once a client has arrived. If the attempt fails instead, the exception goes past that check and ends the wait in another way, but again not before the attempt is over.

On the other side, `close()` sets `closed_`, closes `client_` if there is one, and calls `nudge()`. During an attempt `client_` is still empty, as the present comment in the loop says, so there is nothing to close. `nudge()` ends with `if (wake_) wake_->resolve()`, but by the file's opening comment `wake_` stands for the current pause only. So `close()` has no handle on the loop in this phase, and since it finishes only when the loop has ended, it waits for the network. The SSH limits allow up to 90 seconds for a handshake with an unpinned host key, so the wait can be long.

The existing means is almost enough: if the loop also sets `wake_` while it connects, the `nudge()` inside `close()` reaches it. I keep the task from `connect_()` in a local, let its `onDone` resolve the same promise, and wait for that promise. Whichever comes first, the end of the attempt or the wake-up, resumes the loop. This needs no new member, so the class declaration stays as it is.

The complication is that an ordinary `nudge()` resolves `wake_` as well, and it must not abort an attempt that may be about to succeed. Therefore the wait is a `while` loop on `!connecting.isDone() && !closed_`. After a plain nudge neither condition has changed, so the loop makes a fresh promise and waits on. Each nudge leaves one more small callback on the task, and when the attempt ends, the older ones resolve promises that are already settled, which has no effect.

I considered `withTimeout`, which already has a hook for late results. It reacts to a time limit, though, and not to `close()`, and this file has no business choosing a limit for the whole attempt, because the attempt may include a question to the user about a host key. Resolving `done_` directly in `close()` would be shorter, but then the session would report its end while the loop was still suspended in the middle of an attempt, which contradicts what `close()` promises.

An attempt that is given up still runs, because a `Task` offers no cancellation. Its result needs an owner, so a small detached coroutine, `closeOnArrival`, takes the task over. If a client comes, it closes it, as the loop does today. If an error comes, awaiting the task observes it and the `catch` writes it to the diagnostic log. Simply dropping the task would be wrong in both cases: the connection could stay open, and the error would go to the unhandled-error hook.

Lifetime needs some care as well. Today the suspended loop probably keeps the session alive, and with it the connect action, until the attempt is over. Once the loop may end earlier, the action could be destroyed while the work it started is still running. I cannot rule out that some action depends on its own captures for that long, so `closeOnArrival` holds a shared pointer to the session until the attempt has finished. The session object then lives as long as it does now; only its ended state and the end of `close()` come sooner.

Take an attempt that needs 30 seconds and a `close()` after 2 seconds. Under the present lines, `closed_` becomes true at 2 seconds, the loop stays suspended until 30, then closes the client and breaks out, so `close()` finishes at about 30 seconds. Under the new lines the loop wakes at about 2 seconds, finds `closed_` set, hands the task over and breaks out. The client that arrives at 30 seconds is closed by `closeOnArrival`.

Now take the same attempt with a `nudge()` at 2 seconds and no `close()`. The loop wakes, sees that the attempt is unfinished and `closed_` is false, and waits again. At 30 seconds `co_await connecting` gives the client without suspending, because the task is done, and the run proceeds with `client_ = client`. If the attempt fails instead, the same `co_await` rethrows its error inside the same `try`, so failures are handled where they are now.

A test should hold the connect action on a promise, call `close()`, and check that the close task finishes and the state is ended while the promise is still open. Resolving the promise afterwards should leave the client closed, and rejecting it should not reach the unhandled-error hook. Another case should nudge during the attempt and then check that the connect action has been called once and its client is used. If the client arrives right after `close()` but before the loop resumes, the task is already done, so `closeOnArrival` closes the client at once, before the loop ends.

@@ -2,8 +2,8 @@
  * Keeps a terminal session connected: a loop connects, hands the client to the subclass's runOnce,
  * pauses and starts again until the run reports an end, close() is called or a failure rules out
  * another attempt. client_ and wake_ are how close() and nudge() reach into the loop, one for the
- * current connection and one for the current pause. Sessions must be owned by a shared_ptr, since
- * the loop, the probes and the timers take shared or weak pointers to them.
+ * current connection and one for the current connection attempt or pause. Sessions must be owned
+ * by a shared_ptr, since the loop, the probes and the timers take shared or weak pointers to them.
  */
 #include "core/session/session_base.h"
 
@@ -37,6 +37,20 @@
         return text.startsWith(QStringLiteral("ostrel::")) ? text.mid(8) : text;
     } catch (...) {
         return QStringLiteral("unknown");
+    }
+}
+
+// Sees a connection attempt through to its end after the session was closed during it: a client
+// that still arrives is closed, and an error is only logged. The session is held until then,
+// because it owns the connect action that the attempt came from.
+Task<void> closeOnArrival([[maybe_unused]] std::shared_ptr<SessionBase> session,
+                          Task<std::shared_ptr<SshClient>> connecting, QString host) {
+    try {
+        std::shared_ptr<SshClient> late = co_await connecting;
+        late->close();
+        Diag::write(QStringLiteral("abandoned connect: late client closed"), host);
+    } catch (...) {
+        Diag::write(QStringLiteral("abandoned connect: ") + errorMessage(std::current_exception()), host);
     }
 }
 
@@ -81,12 +95,28 @@
         bool failedInRun = false;
         bool ended = false;
         try {
-            std::shared_ptr<SshClient> client = co_await connect_();
-            // close() may have run during the connect, when client_ was still empty, so the new
-            // client has to be closed here.
+            Task<std::shared_ptr<SshClient>> connecting = connect_();
+            // The end of the attempt and close() resolve the same promise, so the loop need not
+            // wait for a slow server once the session is closed. A nudge() resolves it too, but
+            // changes neither condition, so the loop then waits on with a fresh promise.
+            while (!connecting.isDone() && !closed_) {
+                Promise<void> woken;
+                wake_ = woken;
+                connecting.onDone([woken] { woken.resolve(); });
+                co_await woken.task();
+                wake_.reset();
+            }
+            // The attempt cannot be cancelled, and client_ is still empty, so close() could not
+            // close the new client: that is left to closeOnArrival.
             if (closed_) {
-                client->close();
+                logLine(QStringLiteral("closed while connecting"));
+                closeOnArrival(self, std::move(connecting), diagHost_).detach();
                 break;
+            }
+            // Done by now: gives the client, or throws the attempt's error, without suspending.
+            std::shared_ptr<SshClient> client = co_await connecting;
+            if (!client) {
+                throw SshStateError(QStringLiteral("connect gave no client"));
             }
             client_ = client;
             logLine(QStringLiteral("connected"));
@@ -162,6 +192,7 @@
     // instead of connecting again.
     closed_ = true;
     if (client_) client_->close();
+    // Ends a pause, and also the wait for a connection attempt, during which client_ is empty.
     nudge();
     // Without a loop nobody else would resolve done_, and the wait below would not return.
     if (!started_) {
@@ -177,6 +208,8 @@
         probe();
     else if (!closed_ && client_)
         probeWithKeepAlive();  // logged in but not through yet: it may be stuck
+    // Ends a pause. During a connection attempt the loop wakes as well, but goes on waiting for
+    // the attempt unless the session is closed.
     if (wake_) wake_->resolve();
 }
 
